In the Insert Symbol tool window, favourite symbols can be added and deleted, but their order cannot be changed. To bring a symbol forward, the user has to delete favourites and add them again, which is tedious once the row has grown. We want the user to be able to move the selected favourite one place to the left or right from the window itself. The moved symbol should stay selected, and the new order should be kept with the stored favourites. A move must be unavailable where no neighbour exists on that side. The symbol choosers should not offer it.

The favourites row has two buttons today, `m_addFavBtn` and `m_delFavBtn`, and their handlers are `AddFavouriteClick` and `DeleteFavouriteClick`. Neither of them lets the user say where in the row a symbol should stand. `AddFavouriteSymbol` returns the index at which the symbol ended up, and a new symbol probably goes to the end. The order of the row is therefore the order in which the user happened to add things.

Take three favourites in one font with the codes 169, 174 and 8364, where the user wants 8364 in the middle. Under the present lines the way there is to delete 174 and then add it again, which means finding it in the main map first. That is tolerable for three symbols. For a row of twenty, where the wanted symbol has to pass fifteen others, it is not.

With the new lines the user selects 8364, which has index 2, and presses the left button. `MoveFavouriteSymbol` gets index 2 and step -1, works out target 1, swaps the two entries and returns 1. The codes are then 169, 8364, 174. Another press gives 8364, 169, 174. A third press is not possible, because the target would be -1: `HasFavouriteBeside` answers false and the button is disabled.

I choose a swap of neighbours over dragging cells. Dragging would have to live in the map control, which probably already uses a held mouse button for its own selection gesture, and it would need drop feedback that the control does not have. Two more buttons beside the existing ones fit the way the favourites are already managed, and they can be reached with the keyboard.

Sorting the favourites automatically would be less work, but it is the wrong answer. By code or by font, it imposes an order nobody asked for and destroys the one that the user has built up so far. An explicit move leaves the stored order alone until a button is pressed.

The form's class should keep its present interface, so the buttons are not new members and the handler is not a new method. `MoveFavouriteButton` finds a button by its object name and takes the step as its argument, -1 for left and 1 for right. The same step then serves for creating, connecting, enabling and hiding the pair, so each of those places is a short loop. A lookup by name is slower than a pointer, but it happens on user actions and costs nothing that matters here.

The rule about neighbours stands in one place. `HasFavouriteBeside` checks both the index and the target against the size of the list. `UpdateHotKeyDisplay` uses it to enable the buttons, and `MoveFavouriteSymbol` uses it before it swaps. Even if a button were enabled at a wrong moment, a click could not reach outside the vector. With an empty list both answers are false, and with one favourite they are false as well.

After the swap the handler calls `ShowFavourites`, as adding does. That call hands the new list to the map and, for the tool window, probably also writes the favourites back to the stored lines, which I should confirm. If so, the new order needs no storage code of its own and the stored format stays what it is.

Selecting the moved symbol again needs some care. Its code and font are the same as before the swap and only its cell differs, so a selection call without a scroll hint might conclude that nothing has changed and keep the old index. A scroll hint makes the grid treat the call as a real selection, according to the description of the grid's selection outcome. I therefore pass the new index as the hint, which also asks for the moved cell's row to be shown.

The handler also makes the favourites map the active one before it selects. The user may have clicked in the main map last, and selecting a favourite probably writes its code into the code field. If the main map stayed active, the field and that map's selection could disagree, and a following Insert could then be treated as a missing code. With `m_activeMap` set to `m_favCharMap`, the field and the active map refer to the same symbol. The main map is repainted because its highlight probably depends on which map is active.

`AddFavouriteClick` needs a small reordering. It calls `UpdateHotKeyDisplay` before it selects the added symbol, which was harmless for the delete button, since that one depends only on whether the list is empty. The move buttons depend on the selected index. If a second favourite is added while index 0 is selected, a refresh at that point would enable the right button and disable the left one, although index 1 becomes selected a moment later. Calling it after `SelectChar` gives the correct state, whether or not the selection itself triggers a refresh. A click on another favourite should reach `UpdateHotKeyDisplay` through the map, and I want to check that it does.

The new buttons need glyphs, and `FavouriteButtonIcon` takes a `bool`, which cannot name four of them. An enum replaces it. The existing downward triangle can serve all the arrows if the painter is turned about the centre of the glyph. With a side of 10, its corners (0, 2.5), (10, 2.5) and (5, 8) become (7.5, 0), (7.5, 10) and (2, 5) after a turn of 90 degrees, which points left. A turn of -90 degrees points right, and a turn of 0 leaves the add button's drawing as it is.

In the choosers, `ArrangeAsChooser` hides every favourites control, so the two new buttons have to be hidden there too. This must happen in the same place as the other hiding, before the window is shrunk to its remaining controls. Otherwise a chooser would show two stray disabled arrows. There is one limit. If the same symbol in the same font stands in the list twice, selecting by code and font may land on the first of the two after a move. The order is still right, and I accept that.

The form's tests already call `AddFavouriteClick` and `DeleteFavouriteClick` directly, so a new test can fill the row the same way and then click the buttons, found by their object names. It should pin down the order in `Favourites()` after a move in each direction, the selected index following the symbol, and the stored lines matching the new order. It should also check that the left button is disabled at the first favourite, the right one at the last and both with a single favourite. Finally, it should check that both are hidden in a chooser.

@@ -136,8 +136,35 @@
   canvas.TextOut(rect.right - ScaleToUIFont(kSpecialRowMargin) - keyExtent.width, rect.top + (height - keyExtent.height) / 2, key);
 }
 
-// The favourites buttons' glyphs, drawn by us: an arrow down into the favourites, a cross.
-QIcon FavouriteButtonIcon(bool add) {
+// The object names of the buttons that move a favourite, by which MoveFavouriteButton finds them.
+constexpr char kMoveFavLeftName[] = "MoveFavLeftBtn";
+constexpr char kMoveFavRightName[] = "MoveFavRightBtn";
+
+// The button that moves the selected favourite: to the left for step -1, to the right for step 1.
+QToolButton* MoveFavouriteButton(const QWidget& form, int step) {
+  return form.findChild<QToolButton*>(step < 0 ? kMoveFavLeftName : kMoveFavRightName);
+}
+
+// Whether the index names a favourite that has a neighbour on the side of the step.
+bool HasFavouriteBeside(const std::vector<TSymbol>& favourites, int index, int step) {
+  const int count = static_cast<int>(favourites.size());
+  const int target = index + step;
+  return index >= 0 && index < count && target >= 0 && target < count;
+}
+
+// Swaps the favourite with its neighbour on the side of the step. Returns its new index, or none
+// when there is no such neighbour and the list stays as it was.
+std::optional<size_t> MoveFavouriteSymbol(std::vector<TSymbol>& favourites, int index, int step) {
+  if (!HasFavouriteBeside(favourites, index, step)) return std::nullopt;
+  std::iter_swap(favourites.begin() + index, favourites.begin() + index + step);
+  return static_cast<size_t>(index + step);
+}
+
+enum class TFavouriteGlyph : uint8_t { Add, Delete, MoveLeft, MoveRight };
+
+// The favourites buttons' glyphs, drawn by us: an arrow down into the favourites, a cross, and
+// arrows to the left and right.
+QIcon FavouriteButtonIcon(TFavouriteGlyph kind) {
   const int side = ScaleToUIFont(kFavButtonGlyph);
   QPixmap glyph(side, side);
   // A new pixmap's contents are undefined until filled, and the glyph needs a see-through
@@ -146,7 +173,13 @@
   QPainter painter(&glyph);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor ink = QApplication::palette().color(QPalette::ButtonText);
-  if (add) {
+  if (kind != TFavouriteGlyph::Delete) {
+    // One triangle serves all the arrows: it points down, and a clockwise quarter turn about the
+    // glyph's centre makes it point left.
+    const double angle = kind == TFavouriteGlyph::MoveLeft ? 90 : kind == TFavouriteGlyph::MoveRight ? -90 : 0;
+    painter.translate(side / 2.0, side / 2.0);
+    painter.rotate(angle);
+    painter.translate(-side / 2.0, -side / 2.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawPolygon(QPolygonF({QPointF(0, side * 0.25), QPointF(side, side * 0.25), QPointF(side / 2.0, side * 0.8)}));
@@ -268,17 +301,25 @@
   // Our own drawings stand in for the "Marlett" glyphs of these buttons.
   m_addFavBtn = new QToolButton(mapPage);
   m_addFavBtn->setObjectName("AddToFavBtn");
-  m_addFavBtn->setIcon(FavouriteButtonIcon(true));
+  m_addFavBtn->setIcon(FavouriteButtonIcon(TFavouriteGlyph::Add));
   m_addFavBtn->setToolTip("Add to Favorite symbols");
   m_delFavBtn = new QToolButton(mapPage);
   m_delFavBtn->setObjectName("DelFavBtn");
-  m_delFavBtn->setIcon(FavouriteButtonIcon(false));
+  m_delFavBtn->setIcon(FavouriteButtonIcon(TFavouriteGlyph::Delete));
   m_delFavBtn->setToolTip("Delete Favorite symbol");
   auto* favRow = new QHBoxLayout;
   favRow->addWidget(m_favLabel);
   favRow->addStretch(1);
   favRow->addWidget(m_addFavBtn);
   favRow->addWidget(m_delFavBtn);
+  for (const int step : {-1, 1}) {
+    const bool left = step < 0;
+    auto* moveBtn = new QToolButton(mapPage);
+    moveBtn->setObjectName(left ? kMoveFavLeftName : kMoveFavRightName);
+    moveBtn->setIcon(FavouriteButtonIcon(left ? TFavouriteGlyph::MoveLeft : TFavouriteGlyph::MoveRight));
+    moveBtn->setToolTip(left ? "Move Favorite symbol left" : "Move Favorite symbol right");
+    favRow->addWidget(moveBtn);
+  }
   grid->addLayout(favRow, 2, 0, 1, 4);
   m_favCharMap = new TCharMap(*this, TCharMap::TKind::Favourites, mapPage);
   m_favLabel->setBuddy(m_favCharMap);
@@ -343,6 +384,21 @@
   connect(m_hex, &QRadioButton::clicked, this, [this] { RadioClicked(true); });
   connect(m_addFavBtn, &QToolButton::clicked, this, [this] { AddFavouriteClick(); });
   connect(m_delFavBtn, &QToolButton::clicked, this, [this] { DeleteFavouriteClick(); });
+  for (const int step : {-1, 1}) {
+    connect(MoveFavouriteButton(*this, step), &QToolButton::clicked, this, [this, step] {
+      const std::optional<size_t> moved = MoveFavouriteSymbol(m_favourites, m_favCharMap->SelectedIndex(), step);
+      if (!moved) return;
+      ShowFavourites();
+      // The favourite is what the user works on now, even if the main map was used before.
+      m_activeMap = m_favCharMap;
+      const TSymbol& shown = m_favourites[*moved];
+      // Code and font are those selected before the move and only the cell differs, so the new
+      // index goes along as the scroll hint: with one the selection is always carried out.
+      m_favCharMap->SelectChar(shown.code, &shown.fontName, static_cast<int32_t>(*moved), false);
+      m_charMap->Repaint();
+      UpdateHotKeyDisplay();
+    });
+  }
   connect(m_hotKeyBtn, &QPushButton::clicked, this, [this] { HotKeyClick(); });
   connect(m_insertBtn, &QPushButton::clicked, this, [this] { InsertClick(); });
   connect(m_closeBtn, &QPushButton::clicked, this, [this] { reject(); });
@@ -360,6 +416,7 @@
   for (QWidget* widget : std::initializer_list<QWidget*>{m_favLabel, m_addFavBtn, m_delFavBtn, m_favCharMap, m_hotKeyLabel,
                                                          m_hotKeyEdit, m_hotKeyBtn, m_clipBtn, m_copyBtn})
     widget->hide();
+  for (const int step : {-1, 1}) MoveFavouriteButton(*this, step)->hide();
   (void)offered;  // the layout closes the gaps the hidden controls leave
   if (m_mode == TInsertSymbolMode::FixedFontChooser) {
     m_fontLabel->hide();
@@ -488,6 +545,9 @@
 void TInsertSymbolForm::UpdateHotKeyDisplay() {
   m_addFavBtn->setEnabled(!m_charMap->Codes().empty());
   m_delFavBtn->setEnabled(!m_favourites.empty());
+  // The first favourite can't go further left, nor the last one further right.
+  for (const int step : {-1, 1})
+    MoveFavouriteButton(*this, step)->setEnabled(HasFavouriteBeside(m_favourites, m_favCharMap->SelectedIndex(), step));
   const std::optional<TSymbol> symbol = HotKeySymbol();
   m_hotKeyBtn->setEnabled(symbol.has_value());
   if (!symbol) {
@@ -578,10 +638,11 @@
   const size_t index = AddFavouriteSymbol(m_favourites, symbol);
   // The favourites map must hold the new list before the symbol can be selected in it.
   ShowFavourites();
-  UpdateHotKeyDisplay();
   const TSymbol& shown = m_favourites[index];
   // The font name goes along because the same code may be a favourite in several fonts.
   m_favCharMap->SelectChar(shown.code, &shown.fontName, kNoScrollHint, false);
+  // Comes after the selection, whose index decides which way the favourite can be moved.
+  UpdateHotKeyDisplay();
 }
 
 void TInsertSymbolForm::DeleteFavouriteClick() {
